When a check of chooseUpAxis fails in the up axis tests, the report does not say in readable form which axis was chosen. Make those failures name the chosen axis, and the wanted one for the table cases, so that a wrong choice can be diagnosed from the test log.

Both checks on chooseUpAxis pass its result straight to EXPECT_EQ. UpAxis is a scoped enum with no stream operator that I know of, so googletest has to fall back on a generic form, probably raw bytes or the underlying number, depending on its version. In the table test the expected side is the expression c.want, which names no axis either. SCOPED_TRACE(c.what) identifies the case, but the reader still has to look up the enum's order to learn which way the choice went wrong.

Take the z-up pyramid as obj, which should give kPosZ. If chooseUpAxis returned kPosY instead, the present report would show the two values as something like 2 and 3, or their bytes. With the new message it also says "chose +y, want +z", which points at once to the convention having been kept where the resting test should have overruled it. For the empty mesh, a wrong result of kPosZ adds "chose +z"; the wanted axis already stands in that assertion as UpAxis::kPosY.

I prefer a small axisName helper, streamed into the assertions, to a googletest PrintTo overload. The overload would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with the way another test in the same binary prints UpAxis. I also keep comparing the enum values instead of their names, so the checks are exactly as strict as before.

axisName covers kAuto as well as the six directions, because chooseUpAxis returning kAuto unresolved is a mistake worth reading plainly. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a new one, and a value outside the enum yields "not an axis". The result goes into a local variable first, so the value compared and the value named come from the same call. No new test is needed, since the text appears only when one of these assertions fails.

@@ -34,6 +34,20 @@
     m.colors.assign(m.positions.size(), 0.0f);
     m.has_color.assign(5, 0);
     return m;
+}
+
+// The axis in words for failure messages, where gtest has no readable form of an UpAxis.
+const char* axisName(UpAxis axis) {
+    switch (axis) {
+        case UpAxis::kAuto: return "auto";
+        case UpAxis::kPosX: return "+x";
+        case UpAxis::kPosY: return "+y";
+        case UpAxis::kPosZ: return "+z";
+        case UpAxis::kNegX: return "-x";
+        case UpAxis::kNegY: return "-y";
+        case UpAxis::kNegZ: return "-z";
+    }
+    return "not an axis";
 }
 
 TEST(UpAxisChoice, APyramidStandsOnItsBaseOnlyOnItsBase) {
@@ -75,7 +89,8 @@
         // For the z-up pyramid as obj, the +y convention does not stand and has footprint 0, so +z
         // wins with footprint 1. The same shape as dae keeps +y because that format skips the
         // resting test.
-        EXPECT_EQ(chooseUpAxis(c.requested, c.ext, c.declared, pyramid(c.apex)), c.want);
+        const UpAxis got = chooseUpAxis(c.requested, c.ext, c.declared, pyramid(c.apex));
+        EXPECT_EQ(got, c.want) << "chose " << axisName(got) << ", want " << axisName(c.want);
     }
 }
 
@@ -83,7 +98,8 @@
     ImportedMesh empty;
     EXPECT_FALSE(restingPose(empty, UpAxis::kPosY).stands);
     // No axis stands on an empty mesh, so the choice falls back to the +y convention of obj.
-    EXPECT_EQ(chooseUpAxis(UpAxis::kAuto, "obj", std::nullopt, empty), UpAxis::kPosY);
+    const UpAxis got = chooseUpAxis(UpAxis::kAuto, "obj", std::nullopt, empty);
+    EXPECT_EQ(got, UpAxis::kPosY) << "chose " << axisName(got);
 }
 
 }  // namespace
